On a processor with the SHA extensions, a call to sha1_set_portable(1) can be silently undone. If another thread is computing its first SHA-1 at that moment, its automatic choice overwrites the requested one. The explicit choice must stand, because tests and benchmarks rely on it to exercise the portable code.

decide_path detects what the processor offers and then stores the result in block_path unconditionally. It is meant for first use, while block_path is still PATH_UNDECIDED, but time passes between a caller seeing that value and the store. Suppose thread A is hashing, probably through sha1_blocks, finds PATH_UNDECIDED and enters decide_path on a machine with the SHA extensions. Meanwhile thread B calls sha1_set_portable(1) and stores PATH_PORTABLE. A then stores PATH_SHA_NI over it, and B's request is lost. The digests should be the same either way, so nothing fails visibly: the test or benchmark simply measures the wrong compression.

The cause is that one function serves two purposes: filling in an undecided value, and deliberately going back to the processor's choice when sha1_set_portable is called with on clear. I separate them. detect_path only reports what the processor supports. decide_path publishes that result with compare_exchange_strong, expecting PATH_UNDECIDED. A mutex would also close the gap, but block_path is already atomic and one conditional exchange is enough. Relaxed ordering remains sufficient, because the integer guards no other data.

In the interleaving above, A's exchange now fails, and path receives PATH_PORTABLE, which decide_path returns. So A's own caller also gets the choice that B made. Without interference, the exchange succeeds and the detected path is returned as today. The branch of sha1_set_portable for on clear can no longer use decide_path, since that would leave an earlier PATH_PORTABLE in place. It has to store the result of detect_path directly. With block_path at PATH_PORTABLE on such a machine, sha1_set_portable(0) therefore still returns 1 and leaves PATH_SHA_NI behind.

The crypto test fixture and the benchmark save the returned value and pass it back later, so that round trip must keep working. A test should pin it down: after sha1_set_portable(1) and a digest, a second sha1_set_portable(1) returns 1, and after sha1_set_portable(0) the next call reports the processor's choice. The race itself is hard to trigger reliably in a unit test, so its correctness rests on the conditional exchange.

@@ -170,14 +170,25 @@
 enum { PATH_UNDECIDED, PATH_PORTABLE, PATH_SHA_NI };
 std::atomic<int> block_path{PATH_UNDECIDED};
 
-int decide_path()
+// The processor's choice; block_path is left alone.
+int detect_path()
 {
     int path = PATH_PORTABLE;
 #ifdef SHA1_HAVE_NI_PATH
     if (cpu_has_sha_ni())
         path = PATH_SHA_NI;
 #endif
-    block_path.store(path, std::memory_order_relaxed);
+    return path;
+}
+
+// First use: a choice that another thread made in the meantime stands and
+// is the one returned.
+int decide_path()
+{
+    const int detected = detect_path();
+    int path = PATH_UNDECIDED;
+    if (block_path.compare_exchange_strong(path, detected, std::memory_order_relaxed))
+        path = detected;
     return path;
 }
 
@@ -204,7 +215,7 @@
     if (on)
         block_path.store(PATH_PORTABLE, std::memory_order_relaxed);
     else
-        decide_path();
+        block_path.store(detect_path(), std::memory_order_relaxed);
     return was;
 }
 
